The MapOptionData tests accept some wrong results. In the grouping and lookup tests the flags stand in the sheet from largest to smallest, so tables sorted by flag, or a lookup that takes the first listed table of the sheet, would also pass. In the bad-row test the faulty row is always the first data row, so a row number that never changes would pass too. A lookup that wrongly returns nullptr can also crash the test program. The tests should tell these cases apart and report a failed lookup with its flags. The existing expectations should stay.

The comments in these tests promise more than the test data can prove. The grouping test says that flag 5 comes first because it appears first. However, its sheet holds only the flags 5 and 0, in that order, so flag 5 is also the largest. The assertion on Tables()[0] therefore holds for a Load that keeps the order of first appearance, and equally for one that sorts the tables by falling flag. MapOptionData.h promises the order of each flag's first row, and that is the promise the test should check.

The lookup test has the same coincidence in a more important place. Its sheet lists 200, 100 and 0, and the case that should prove that the larger flag wins is Find({100, 200, 100}). A Find that walks Tables() and returns the first table whose flag is in the list meets 200 first and returns it, exactly as the correct one does. The order inside the list is varied well enough to catch a Find that takes the first or last listed flag, but the order of the tables is not varied at all.

I fix both by choosing flag orders that are neither rising nor falling. In the grouping test I append a row of flag 9 at the end, so the flags first appear as 5, 0, 9. A falling sort gives 9, 5, 0 and a rising sort gives 0, 5, 9, and both differ from the expected tables. I append the row and do not insert it in the middle because the number in a data name is the row's position in the sheet. An insertion would shift names such as 2:SCENARIO_2 that the test already pins down, while the new row simply becomes 4:MAP_ROOM.

With three tables the size assertion becomes 3u, and the third table needs its own checks: flag 9, one data row and the name 4:MAP_ROOM. The variable zero is taken from Tables()[1], and the test goes straight on to its size and first name without checking its flag. I add that check, because the position of flag 0 between 5 and 9 is now what tells the orders apart. Without it, a wrong table at that position would show there only indirectly, through its number of rows or a data name.

For the lookup test I use the table order 100, 200, 50, 0. The existing list {100, 200, 100} now separates the correct Find from the one that takes the first matching table: the correct one gives 200 and the other gives 100. That list alone does not catch a Find that keeps the last matching table, since among 100 and 200 the last one is still 200. So I add {50, 100, 200}, for which the last matching table is 50, the first is 100 and the right answer is 200.

Flag 0 deserves one more list. It has a table of its own and also serves as the fallback, and no present lookup names it. With {0, 100, 50} the highest listed flag with a table is 100, so a Find that stops as soon as it sees flag 0 fails. This follows from the rule stated in the header, which takes the highest listed flag first and turns to flag 0 only when no listed flag has a table.

The present lookups have another flaw. Only the first one is guarded by ASSERT_NE; the others call Flag() directly on the returned pointer. If Find wrongly returned nullptr for {-5, 7}, the test would dereference a null pointer, which most likely ends the whole program and loses the results of the tests after it. I could repeat the guard before each expectation, but with more lists that becomes noisy. A small case array with one loop gives every list the same guard, and FlagsText, which is public and static in MapOptionData, puts the failing list into the message.

All the old lists and their expected flags stay in that array: 100 for {150, 100, 300}, 200 for {100, 200, 100}, and 0 for both the empty list and {-5, 7}. The LogCapture is still created after the sheet is loaded and before the lookups, so the expectation that successful lookups log nothing now covers the two added lists as well.

The bad-row test has a similar blind spot. Each case is a single row directly below the header, so every expected message says row 2, and a loader that always wrote 2 would pass. I add two cases with good rows in front. A bad Value3 in the second data row must be reported at row 3, column 5, and a missing type in the third data row at row 4, column 2. CsvRow counts lines from 1 and the header takes line 1, so these numbers agree with the row 2 of the present cases.

Since a case can now hold several rows, I rename the field row to rows and adapt its two uses in the loop. The expected texts reuse wording that the present cases already check, so I assume nothing new about the messages. None of this needs a change outside the tests: what they now pin down is what the headers already document, and a correct loader and lookup should satisfy it as they stand.

@@ -2,7 +2,9 @@
  * Checks how the rows of an option sheet are gathered into one table per flag, and how a lookup
  * with a list of flags chooses among those tables. Loading fixes the order of the tables and the
  * name of every data row; Find then looks for the largest flag of the list that has a table and
- * turns to flag 0 when there is none.
+ * turns to flag 0 when there is none. The sheets of the order checks list their flags neither
+ * rising nor falling, so that a result ordered by flag is not mistaken for one ordered by the
+ * sheet, nor the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,15 @@
 
 TEST(MapOptionData, GroupsRowsByFlagInOrderOfFirstAppearance) {
     MapOptionData data;
-    // Rows of one flag need not be adjacent, and flag 5 comes first because it appears first. The
-    // number in a data name is the row's position in the whole sheet counted from 0, so the second
-    // row of flag 5 is "2:SCENARIO_2".
+    // Rows of one flag need not be adjacent. The flags first appear as 5, 0, 9, an order that no
+    // sorting by flag gives. The number in a data name is the row's position in the whole sheet
+    // counted from 0, so the second row of flag 5 is "2:SCENARIO_2".
     data.Load(kwtest::Sheet("Opt", kHeader + "5,MAP_CONNECT,2,1,16,0\n"
                                              "0,ENEMY_BASIC,12,,5,6\n"
                                              "5,SCENARIO_2,30001,-1,-1\n"
-                                             "0,MINOR_RANDOM\n"));
-    ASSERT_EQ(data.Tables().size(), 2u);
+                                             "0,MINOR_RANDOM\n"
+                                             "9,MAP_ROOM,1,1,3,3\n"));
+    ASSERT_EQ(data.Tables().size(), 3u);
     const auto& five = data.Tables()[0];
     EXPECT_EQ(five.Flag(), 5);
     EXPECT_EQ(five.Name(), "5");
@@ -36,27 +39,48 @@
     EXPECT_EQ(five.Datas()[1].Name(), "2:SCENARIO_2");
     EXPECT_EQ(five.Datas()[1].Type(), FormatType::SCENARIO_2);
     const auto& zero = data.Tables()[1];
+    EXPECT_EQ(zero.Flag(), 0);
     ASSERT_EQ(zero.Datas().size(), 2u);
     EXPECT_EQ(zero.Datas()[0].Name(), "1:ENEMY_BASIC");
     // Empty cells neither stop the values nor leave a gap.
     EXPECT_EQ(zero.Datas()[0].Values(), (std::vector<int32_t>{12, 5, 6}));
     // A row may end right after its type, which gives an empty value list and no error.
     EXPECT_TRUE(zero.Datas()[1].Values().empty());
+    const auto& nine = data.Tables()[2];
+    EXPECT_EQ(nine.Flag(), 9);
+    ASSERT_EQ(nine.Datas().size(), 1u);
+    EXPECT_EQ(nine.Datas()[0].Name(), "4:MAP_ROOM");
 }
 
 TEST(MapOptionData, FindPrefersTheHighestListedFlagAndFallsBackToZero) {
     MapOptionData data;
-    data.Load(kwtest::Sheet("Opt", kHeader + "200,MAP_ROOM,1,1,3,3\n"
-                                             "100,MAP_ROOM,2,2,3,3\n"
+    // The largest flag stands between smaller ones, so neither the first nor the last table of the
+    // sheet passes for it.
+    data.Load(kwtest::Sheet("Opt", kHeader + "100,MAP_ROOM,2,2,3,3\n"
+                                             "200,MAP_ROOM,1,1,3,3\n"
+                                             "50,MAP_ROOM,4,4,3,3\n"
                                              "0,MAP_ROOM,3,3,3,3\n"));
     engine::LogCapture log;
+    struct Case {
+        std::vector<int32_t> flags;
+        int32_t found;
+    };
     // Of 150, 100 and 300 only 100 has a table, so it wins although 300 is larger. In the next
-    // lookup 100 and 200 both have one, and the larger wins wherever it is listed.
-    ASSERT_NE(data.Find({150, 100, 300}), nullptr);
-    EXPECT_EQ(data.Find({150, 100, 300})->Flag(), 100);
-    EXPECT_EQ(data.Find({100, 200, 100})->Flag(), 200);
-    EXPECT_EQ(data.Find({})->Flag(), 0);
-    EXPECT_EQ(data.Find({-5, 7})->Flag(), 0);
+    // three lookups every flag has one, and the largest wins wherever it is listed, also over a
+    // listed 0. The last two list no flag with a table.
+    const Case cases[] = {
+        {{150, 100, 300}, 100},
+        {{100, 200, 100}, 200},
+        {{50, 100, 200}, 200},
+        {{0, 100, 50}, 100},
+        {{}, 0},
+        {{-5, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto* table = data.Find(c.flags);
+        ASSERT_NE(table, nullptr) << MapOptionData::FlagsText(c.flags);
+        EXPECT_EQ(table->Flag(), c.found) << MapOptionData::FlagsText(c.flags);
+    }
     EXPECT_TRUE(log.Lines().empty());
 
     MapOptionData noFallback;
@@ -71,20 +95,25 @@
 
 TEST(MapOptionData, BadRows) {
     struct Case {
-        std::string row;
+        std::string rows;
         std::string error;
     };
-    // Type names must match in case, so enemy_basic is refused.
+    // Type names must match in case, so enemy_basic is refused. In the last two cases good rows
+    // come first, and the message has to give the line of the bad one.
     const Case cases[] = {
         {"0,enemy_basic,1,2,3", "Opt row 2, column 2 (Type): expected one of MAP_CONNECT"},
         {"0,ENEMY_BASIC,1,two,3", "Opt row 2, column 4 (Value2): expected a 32-bit integer"},
         {"0", "Opt row 2, column 2 (Type): the cell is missing"},
         {"one,ENEMY_BASIC", "Opt row 2, column 1 (Flag): expected a 32-bit integer"},
+        {"5,MAP_ROOM,1,1,3,3\n0,ENEMY_BASIC,1,2,three",
+         "Opt row 3, column 5 (Value3): expected a 32-bit integer"},
+        {"5,MAP_ROOM,1,1,3,3\n0,MINOR_RANDOM\n5",
+         "Opt row 4, column 2 (Type): the cell is missing"},
     };
     for (const auto& c : cases) {
         const auto error =
-            kwtest::LoadError<MapOptionData>(kwtest::Sheet("Opt", kHeader + c.row + "\n"));
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
+            kwtest::LoadError<MapOptionData>(kwtest::Sheet("Opt", kHeader + c.rows + "\n"));
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.rows << " gave: " << error;
     }
 }
 
